When no overload of a bound method or constructor accepts its arguments, the dispatcher tries the overloads whose parameter count matches, throws their errors away, and then runs every overload again to collect messages. The same converters therefore do their work twice. A family with more than 64 overloads fares worse: the call fails without any Python exception set.

Each overload should be tried at most once per call, and the final TypeError should carry one message per overload, in overload order, whatever the size of the family. Methods and constructors should follow the same rules. Calls that succeed today must keep their results.

The dispatch for methods and the dispatch for constructors work in two stages today. The first loop runs only the overloads whose entry in `arities` equals the number of given arguments, and it calls `PyErr_Clear` after each refusal. If none of them parses, a second loop runs all `count` overloads from the start, and `ParseErrors` keeps one error from each run.

The cause of the repeated work is that clear. The first stage has exactly the error that the second stage needs, discards it, and then runs the overload again to get it back. Running an overload means running its converters, and those are not always cheap. `PySh_ConvertClass`, for one, asks .NET through `btp_IsAssignable` about any .NET reference object that is not already an instance of the bound class, so a refused object of that sort costs two questions per overload instead of one.

A small example shows the count. Take three overloads with arities 1, 1 and 2, and one argument that none of them accepts. At present the first loop runs overloads 0 and 1, and the second loop runs 0, 1 and 2, which makes five runs. If the first stage keeps its errors, the second stage has only overload 2 left, and the total is three runs with the same three messages.

The second problem is the fixed array in `ParseErrors`. `kMax` is 64, and when `taken_` has reached it, `keep` releases the fetched error and returns false. The dispatcher then returns `nullptr`, or -1 for a constructor, although `PyErr_Fetch` has just emptied the error indicator. With 65 overloads that all refuse, the 65th refusal ends the call with no exception pending, and the interpreter can only answer that with a SystemError about a missing exception. Families of that size are probably rare, but the failure would be hard to trace back to this limit.

I could raise `kMax`, but that only moves the limit and enlarges a zeroed array on the stack. The family size is known before the first overload runs, so `ParseErrors` can reserve room for exactly `count` entries. I keep 16 entries inline, which I expect to cover most families without an allocation, and take a `PyMem_Malloc` block for larger ones. `keep` then has no way to fail, and it needs no result for its callers to check.

The allocation can fail, and that case needs an honest error. `has_room` tells the dispatcher whether the storage exists, and if it does not, the dispatcher sets MemoryError and returns its failure value before it runs any overload. This can only happen to families of more than 16 overloads. The destructor is safe in that state, because `taken_` is still 0 and `PyMem_Free` accepts a null pointer.

Keeping errors in the first stage puts new work on calls that succeed, so I want that work small. When an early overload refuses and a later one accepts, the present code only clears the error. Normalizing it there, as `keep` does now, could build an exception object that nobody reads. I therefore store the type and the value as `PyErr_Fetch` returns them, and I normalize them in `message_of`, which runs only when the error list is being made. The inline entries also stay uninitialized, since only the first `taken_` of them are ever read.

The price is lifetime. The errors of refused overloads now live until the dispatcher returns, which includes the time the accepted overload spends in its own call, because parsing and calling are one function. I drop the reference to the traceback at once, so what stays is normally a type and a short message. I accept that in exchange for not running the converters again.

Order needs care. The errors now arrive with the matching overloads first and the others afterwards, while the TypeError lists its messages in overload order. With arities 2, 1 and 1 and one unsuitable argument, the refusals arrive as overloads 1, 2 and 0. Each entry therefore records its overload index, and `raise` puts the text into that position of the list. By the time `raise` runs, both passes have finished and each overload has exactly one entry, so every position of the list is filled.

The texts themselves should not change. `message_of` still takes `PyObject_Str` of the normalized value, and it still gives an empty string when there is no value, which is what happens if an overload reports a refusal without setting an error. If making a text fails, `raise` releases the list and leaves that failure pending, as it does now.

The two public functions differ only in their result type, in the value that means "did not parse" and in the value that means "failed". Fixing two copies of the loop would invite them to drift apart, so I move the logic into one template, `try_overloads`, and pass both values in. `PySh_CallOverloads` supplies `PySh_NotParsed` and `nullptr`, and `PySh_InitOverloads` supplies 1 and -1. Their signatures stay as they are, so the generated bindings that call them need no change.

Inside the template, one loop over two passes selects the overloads: pass 0 takes those whose arity equals `given`, and pass 1 takes the rest. The two conditions are complementary, so an overload runs in exactly one pass. An overload from the second pass that does parse still decides the call, as it does today. I considered filling in an arity message without running those overloads, but their wording comes from their own parsers, and imitating it here would be fragile.

For a call that succeeds, the outcome stays the same. With two overloads of arity 1 and an argument that fits only the second, overload 0 refuses and overload 1 returns its result, both now and afterwards. A result of `nullptr` or -1 from an overload that parsed is still returned at once with its own error pending, because it differs from the not-parsed value. The one thing that could differ is a converter that refuses an argument the first time and accepts it the second time; such a call now ends in the TypeError, which is the more predictable answer.

Tests should count how often each overload runs when all of them refuse, for a method and for a constructor, and expect one run each. They should check the message order with arities 2, 1 and 1, where the arrival order and the list order differ. They should also cover families of 16, 17 and 65 refusing overloads, which exercise the inline storage, the allocated storage and the size that loses its exception today, and expect a TypeError whose list has one message per overload.

@@ -29,47 +29,71 @@
 
 namespace {
 
-// The parse errors of the overloads tried so far, released on every exit.
+// The parse errors of the overloads tried so far, one for each, released on every exit.
 class ParseErrors {
 public:
-    explicit ParseErrors(int count) noexcept : count_(count) {}
+    explicit ParseErrors(int count) noexcept : count_(count) {
+        if (count > kInline) {
+            entries_ = static_cast<Entry*>(PyMem_Malloc(static_cast<size_t>(count) * sizeof(Entry)));
+        }
+    }
     ~ParseErrors() {
-        for (int i = 0; i < taken_; ++i) Py_XDECREF(values_[i]);
-    }
-    bool keep() noexcept {
+        for (int i = 0; i < taken_; ++i) {
+            Py_XDECREF(entries_[i].type);
+            Py_XDECREF(entries_[i].value);
+        }
+        if (entries_ != inline_) PyMem_Free(entries_);
+    }
+    ParseErrors(const ParseErrors&) = delete;
+    ParseErrors& operator=(const ParseErrors&) = delete;
+
+    // False when there was no memory for the entries (no error set); nothing may be kept then.
+    bool has_room() const noexcept { return entries_ != nullptr; }
+    // Takes the pending error as the refusal of this overload; at most once for each overload.
+    void keep(int overload) noexcept {
         PyObject *type, *value, *traceback;
         PyErr_Fetch(&type, &value, &traceback);
-        PyErr_NormalizeException(&type, &value, &traceback);
-        Py_XDECREF(type);
         Py_XDECREF(traceback);
-        if (taken_ >= kMax) {
-            Py_XDECREF(value);
-            return false;
-        }
-        values_[taken_++] = value;
-        return true;
-    }
-    // TypeError(list of the messages); false when the list could not be made.
+        entries_[taken_++] = {overload, type, value};
+    }
+    // TypeError(list of the messages, in overload order), once every overload's error is kept;
+    // the error of making the list when that fails.
     void raise() noexcept {
         PyObject* list = PyList_New(count_);
         if (list == nullptr) return;
         for (int i = 0; i < count_; ++i) {
-            PyObject* text = i < taken_ && values_[i] != nullptr ? PyObject_Str(values_[i]) : PyUnicode_FromString("");
+            PyObject* text = message_of(entries_[i]);
             if (text == nullptr) {
                 Py_DECREF(list);
                 return;
             }
-            PyList_SET_ITEM(list, i, text);
+            PyList_SET_ITEM(list, entries_[i].overload, text);
         }
         PyErr_SetObject(PyExc_TypeError, list);
         Py_DECREF(list);
     }
 
 private:
-    static constexpr int kMax = 64;
+    // An error as it was fetched: normalized only when its message is wanted.
+    struct Entry {
+        int overload;
+        PyObject* type;
+        PyObject* value;
+    };
+    // Families up to this size need no allocation.
+    static constexpr int kInline = 16;
+
+    static PyObject* message_of(Entry& entry) noexcept {
+        PyObject* traceback = nullptr;
+        PyErr_NormalizeException(&entry.type, &entry.value, &traceback);
+        Py_XDECREF(traceback);
+        return entry.value != nullptr ? PyObject_Str(entry.value) : PyUnicode_FromString("");
+    }
+
     int count_;
     int taken_ = 0;
-    PyObject* values_[kMax] = {};
+    Entry inline_[kInline];  // left uninitialized: only the first taken_ entries are read
+    Entry* entries_ = inline_;
 };
 
 }  // namespace
@@ -80,44 +104,39 @@
     return n;
 }
 
+// The dispatch of methods and constructors alike; `not_parsed` and `failed` are the results that
+// mean so for the kind. No overload is run twice.
+template <class Result, class Fn>
+static Result try_overloads(PyObject* self, PyObject* args, PyObject* kwds, const Fn* overloads,
+                            const int* arities, int count, Result not_parsed, Result failed) noexcept {
+    ParseErrors errors(count);
+    if (!errors.has_room()) [[unlikely]] {
+        PyErr_NoMemory();
+        return failed;
+    }
+    // First the overloads that can take this many arguments, in order; only when none of them
+    // parses are the others run, for their messages in the error list.
+    Py_ssize_t given = given_count(args, kwds);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < count; ++i) {
+            if ((arities[i] == given) != (pass == 0)) continue;
+            Result result = overloads[i](self, args, kwds);
+            if (result != not_parsed) return result;
+            errors.keep(i);
+        }
+    }
+    errors.raise();
+    return failed;
+}
+
 PyObject* PySh_CallOverloads(PyObject* self, PyObject* args, PyObject* kwds, const PyShOverloadFn* overloads,
                              const int* arities, int count) noexcept {
-    // First the overloads that can take this many arguments, in order; only when none of them
-    // parses are all of them run again for the messages of the error list.
-    Py_ssize_t given = given_count(args, kwds);
-    for (int i = 0; i < count; ++i) {
-        if (arities[i] != given) continue;
-        PyObject* result = overloads[i](self, args, kwds);
-        if (result != PySh_NotParsed) return result;
-        PyErr_Clear();
-    }
-    ParseErrors errors(count);
-    for (int i = 0; i < count; ++i) {
-        PyObject* result = overloads[i](self, args, kwds);
-        if (result != PySh_NotParsed) return result;
-        if (!errors.keep()) return nullptr;
-    }
-    errors.raise();
-    return nullptr;
+    return try_overloads<PyObject*>(self, args, kwds, overloads, arities, count, PySh_NotParsed, nullptr);
 }
 
 int PySh_InitOverloads(PyObject* self, PyObject* args, PyObject* kwds, const PyShInitFn* overloads,
                        const int* arities, int count) noexcept {
-    Py_ssize_t given = given_count(args, kwds);
-    for (int i = 0; i < count; ++i) {
-        if (arities[i] != given) continue;
-        int result = overloads[i](self, args, kwds);
-        if (result != 1) return result;
-        PyErr_Clear();
-    }
-    ParseErrors errors(count);
-    for (int i = 0; i < count; ++i) {
-        int result = overloads[i](self, args, kwds);
-        if (result != 1) return result;
-        if (!errors.keep()) return -1;
-    }
-    errors.raise();
-    return -1;
+    return try_overloads<int>(self, args, kwds, overloads, arities, count, 1, -1);
 }
 
 int PySh_InitStaticFields(PyTypeObject* type, PyGetSetDef* rows) noexcept {
